UseUnit in the core test channel trusts its unit number, and Open trusts its unit count. A unit outside the table is written to regardless, and a negative count ends in a library exception. Such mistakes in a test should fail with a clear message.

UseUnit indexes units_ with u directly, and only a comment says that u must be below the count given to Open. With the default of 4 units, UseUnit(4, 1, 5) writes flags, network and node into a record past the end of the vector. UseUnit(-1, 1, 5) converts the index to a huge unsigned value. Before Open the vector is empty, so even unit 0 has no record. The test then fails somewhere unrelated, or not at all.

Open has the matching gap on the count. It casts units to size_t for units_.assign, so on this 32-bit build -1 becomes 4294967295, which is more than the vector can hold, and assign throws std::length_error. That exception says nothing about the unit count. I want both mistakes reported as ordinary gtest failures. Both functions return void, so ASSERT macros fit, and they stop the call before it does any harm. Using units_.at(u) would also stop the write, but it would report another library exception and not the rule that was broken.

In Open the check goes after the service hand-over and before either vector is assigned, so a refused count leaves slot_ and ch_ as they were. Zero still goes through to the driver, because it is a valid vector size. In UseUnit I test for an empty table first, since a range message would mislead someone who simply forgot to call Open. Then I check the lower and upper bounds separately, so that a negative u is printed as itself and not as a converted value. The upper bound compares with units_.size() rather than 4, because a test may open with another count.

Valid use does not change: UseUnit(2, 2, 5) on a four-unit channel still clears the record and fills in the same fields. UseUnit(4, 1, 5) now fails, says that the channel has 4 units and leaves the table alone. An ASSERT only returns from the helper, so the calling test carries on after the failure is recorded. A test of these guards should cover -1, the last valid unit, the count itself and a call before Open.

@@ -62,6 +62,9 @@
 void CoreChannel::Open(int16_t units) {
   auto handOver = hostcomm::requests::HandOver(hostcomm::ServiceFunction());
   Driver(&handOver->dcb);
+  // A negative count would turn into a huge size for units_. Stopping here leaves both vectors,
+  // slot_ and ch_ as they were. A count of zero is for the driver to judge.
+  ASSERT_GE(units, 0) << "Open needs a unit count that is not negative";
   // The open request takes raw pointers into both vectors, so neither may be resized while the
   // channel is open.
   block_.assign(kChannelBlockSize, 0);
@@ -89,8 +92,13 @@
 void CoreChannel::Submit(Request& r) { Driver(&r.dcb); }
 
 void CoreChannel::UseUnit(int16_t u, uint8_t network, uint8_t node) {
-  // Clears whatever an earlier use left in the record. u must be below the count given to Open: 0
-  // to 3 for the default of 4.
+  // u must be below the count given to Open: 0 to 3 for the default of 4. Anything else ends the
+  // call before a record is touched. The table is empty until Open, so no unit is valid before it.
+  ASSERT_FALSE(units_.empty()) << "UseUnit(" << u << "): open the channel with units first";
+  ASSERT_GE(u, 0) << "UseUnit: unit numbers start at 0";
+  ASSERT_LT(u, static_cast<int>(units_.size()))
+      << "UseUnit: the channel has " << units_.size() << " units, numbered from 0";
+  // Clears whatever an earlier use left in the record.
   units_[u] = UnitRecord{};
   units_[u].flags = kUnitInUse;
   units_[u].network = network;
